The signed-out test of the sharing calls only covers a connection that never tried to sign in. A connection whose sign-in the server refused is just as much signed out, and a user with a mistyped password is in exactly that state, yet no sharing call is checked there. Please cover it as well: after a refused password, each call in the table must send nothing, return false, keep its out-parameters, log its own error line and follow its last-error rule. The existing checks for the connection that never signed in must stay as strict as they are.

The signed-out test builds a connection with `connectorFor` and the correct `PASSWORD`, never calls `Authenticate`, and runs every row of `callTable()` on it. That covers one way of being signed out: a connection that has had no contact with the server. The other common way is a sign-in that the server answered with a refusal, and the test never brings a connection into that state.

The difference matters because the two connections do not have the same history. A fresh object holds no cookies and has seen no reply, so even a badly chosen guard would hold on it. Suppose a call decided whether to send by asking if any cookie is stored, or if a sign-in was attempted. On the untouched connection both questions give the right answer by accident. After a refusal, an attempt has been made and the reply may have left something behind, so the same guard could let the request out. The present test would pass in both situations.

What I expect after a refusal is the same as before any attempt. With the password "wrong", `Authenticate` returns false and `isAuthenticated` stays false. A row such as `getShares` must then give false, log its `notSignedIn` text as the only line at `PRIO_ERROR`, and leave "earlier failure" as the last error. The `applyACL` row, whose kind is `Kind::Judged`, must leave the last error empty instead. Under the present test those values are pinned only for the connection marked as never signed in; with the second case they are pinned for the refused one too.

Since the expectations are identical, I move the loop into a helper, `expectNothingSent`, which takes the connection and the server, and let two tests call it. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and a later rule about the last error would have to be changed twice. Looping over both connections inside one test would also work, but a failure would then need an extra trace to tell which state broke. Two tests give that information through their names, and the existing test keeps its name.

The helper needs clear starting conditions. The final check says that the server recorded no request, and that is only meaningful if the record is empty at the start. The refused sign-in is itself a request, so the new test clears the record after it and before the table runs. The helper asserts both conditions first: the connection is not authenticated and the record is empty. If either one fails, it stops there, because the failures that followed from every row would only hide the real cause.

The new test must also prove that it reaches the state it claims. If the server could not be reached, `Authenticate` would return false as well, and the test would quietly cover a failed connection rather than a refusal. So the profile is registered with its proper password first, and after the attempt I assert that the server recorded at least one request. I do not pin the path or the number of sign-in requests, since that belongs to the sign-in's own tests and would tie this one to details it does not need.

I also check after each row that the connection is still not authenticated. A sharing call has no business changing that flag, and a call that did so would affect the rows after it. Placed inside the loop, where the trace names the current row, the check points at the call responsible. Setting "earlier failure" before each row matters more now than before, because the refused sign-in probably leaves an error of its own, and the comparison must not depend on that text.

Every existing expectation is carried over with the same values; only the access changes from a pointer to a reference. The asserts remain legal because the helper returns void, and neither test does anything after calling it, so an early return skips nothing. The comment at the top of the file should name both signed-out states. Nothing outside the tests has to change, provided the sharing calls rely on the authenticated state, which their "Not authenticated" messages suggest.

@@ -1,7 +1,8 @@
 // The exact request of every sharing call (method, path and query, body,
 // content type, protocol version, cookie, trace line), and what each call does
-// when it is not signed in: nothing sent, false, out-parameters kept, its own
-// error line, and the last error as the call's rule says.
+// when it is not signed in (never tried, or refused by the server): nothing
+// sent, false, out-parameters kept, its own error line, and the last error as
+// the call's rule says.
 #include "SharingFixture.h"
 
 #include "support/LogCapture.h"
@@ -48,24 +49,49 @@
     }
 }
 
-TEST(SharingSignedOut, NothingIsSentAndTheOutputsStay) {
-    PxTest::TempEnv env;
-    PxTest::TestServer server;
-    auto conn = connectorFor(server.url(), PROFILE, PASSWORD);  // never signed in
+namespace {
+
+// Runs every call on a connection that is not signed in. The server's record
+// of requests has to be empty before, and must still be empty afterwards.
+void expectNothingSent(Quovan::QuovanConnector& conn, PxTest::TestServer& server) {
+    ASSERT_FALSE(conn.isAuthenticated());
+    ASSERT_TRUE(server.requests().empty());
     for (const CallRow& row : callTable()) {
         SCOPED_TRACE(row.name);
         PxTest::LogCapture log;
-        conn->setLastError("earlier failure");
+        conn.setLastError("earlier failure");
         Outs outs;
         bool result = true;
-        EXPECT_NO_THROW(result = row.run(*conn, outs));
+        EXPECT_NO_THROW(result = row.run(conn, outs));
         EXPECT_FALSE(result);
         EXPECT_TRUE(outs.allKept());
         ASSERT_EQ(log.lines().size(), 1u) << log.all();
         EXPECT_EQ(log.lines()[0], row.notSignedIn);
         EXPECT_EQ(log.priorities()[0], Poco::Message::PRIO_ERROR);
         // Only the apply call empties the last error; no call sets it.
-        EXPECT_EQ(conn->getLastError(), row.kind == Kind::Judged ? "" : "earlier failure");
+        EXPECT_EQ(conn.getLastError(), row.kind == Kind::Judged ? "" : "earlier failure");
+        EXPECT_FALSE(conn.isAuthenticated());
     }
     EXPECT_TRUE(server.requests().empty());
 }
+
+}  // namespace
+
+TEST(SharingSignedOut, NothingIsSentAndTheOutputsStay) {
+    PxTest::TempEnv env;
+    PxTest::TestServer server;
+    auto conn = connectorFor(server.url(), PROFILE, PASSWORD);  // never signed in
+    expectNothingSent(*conn, server);
+}
+
+TEST(SharingSignedOut, ARefusedSignInCountsAsNotSignedIn) {
+    PxTest::TempEnv env;
+    PxTest::TestServer server;
+    server.addProfile(PROFILE, PASSWORD);
+    auto conn = connectorFor(server.url(), PROFILE, "wrong");
+    ASSERT_FALSE(conn->Authenticate());
+    // The server was asked and said no; a failed connection would prove less.
+    ASSERT_FALSE(server.requests().empty());
+    server.clearRequests();
+    expectNothingSent(*conn, server);
+}
